The checks of the coordinator and controller argument lines run every backup job with instance id 9 and always use job id 4711, -ombrel 2, -appid 57 and media agent MA1. A job without an instance id is not covered there, and a runner that put a fixed value on a line could still pass. Please cover full, incremental and commit-log jobs without an instance id, and the same three for a job whose ids and media agent all differ. Also check that post-operations controllers get the ids of such a differing job. The existing cases must keep their names and checks.

RunnerArguments runs one backup job per ArgumentCase and compares the coordinator's parseArguments call and both controllers' start lines with expected text. An ArgumentCase carries a name, commitLog, level and two tails, so those are the only things that can vary. Everything that identifies the job is written into the test body: spec.instanceId is set to 9 for each case, and the expected strings contain "-ombrel 2 -appid 57 -instance 9 -j 4711" and "-d MA1" as literals.

That leaves two gaps. The first is the instance id. The comment above the assignment says that a non-zero instance id adds "-instance 9" after -appid on both lines, which implies that an id of 0 adds nothing. The parameterised test cannot confirm the second half of that rule, because no case has an id of 0. A runner that wrote "-instance 0" would satisfy all three cases.

The second gap is that the ids never change. Spec() in the fixture sets job id 4711, ombrel id 2, application id 57 and media agent MA1, and the expected text repeats these values. If the runner took one of them from the wrong place, and that place happened to hold the same value, the comparison would still succeed. Only a job with different values shows that each option follows its own field of the spec.

I therefore want the ids to be part of the case. A small struct, JobIds, holds the job id, ombrel id, application id, instance id and media agent, and ArgumentCase gains one member of that type. A helper, SetIds, copies the five values into a JobSpec, so each test that needs another job uses the same assignments and cannot forget one of them.

The expected text needs some care. I could build the leading part of a line from the numbers and add -instance only when the id is not 0. That would put the rule under test into the test itself, and the same mistake could then be made on both sides. ArgumentCase already keeps coordinatorTail and controllerTail as literal text, so I follow that approach and store the leading options as a literal next to the ids. The price is that each id appears twice in a constant, but a mismatch between the two fails immediately.

Four constants are enough. kUsualIds is the job that Spec() describes, without an instance, and kInstanceIds is the same job with instance 9. kOtherIds has job id 820035, ombrel id 13, application id 1460 and media agent MA22, and kOtherInstanceIds adds instance 306. None of these values equals its usual counterpart, and each number has more digits than the usual one, so a truncated or swapped number also shows up.

Take the existing Incremental case. Today its coordinator call must be "parseArguments -ombrel 2 -appid 57 -instance 9 -j 4711 -t 2 -numstreams 4 -d MA1 -jr " followed by the results directory of cs. With kInstanceIds the pieces join to exactly the same string, so the check is as strict as before. The new IncrementalNoInstance case expects "parseArguments -ombrel 2 -appid 57 -j 4711 -t 2 -numstreams 4 -d MA1 -jr " and the same directory. A stray "-instance 0" fails there.

For IncrementalOtherJob, nodeB's controller line must begin with "-ombrel 13 -appid 1460 -instance 306 -j 820035 -jr ". Then come nodeB's results directory for job 820035 and " -numstreams 2 -t 2 -d MA22 -collectFileStart 5". The present lines have no way to express that job, since 4711 and MA1 are fixed in them.

The results directory must change along with the job id. The fixture's JobResults takes the job as a second parameter that defaults to 4711, so each call in this test has to pass the job id of the case. That applies to the coordinator's directory, to each controller's directory and to the check of the recorded node arguments. If one call kept the default, the cases with the other job would look for a path that belongs to job 4711. The recorded check also has "-j 4711" as a literal, which becomes the case's own number.

I leave the stream counts alone. The 4 on the coordinator line and the 2 on the controller line come from the number of streams and the streams per node, and the way one limits the other is a separate question. The collect-file starts of 1 and 5 also stay, because they do not depend on the job's identity.

The table grows from three cases to nine. The cases Full, Incremental and CommitLog keep their names and keep instance 9, so a test filter that selects them still works. Inline in ::testing::Values, with the present alignment, the longer entries would run past the line width used here. A named array passed to ::testing::ValuesIn reads better, and the lambda that names the cases does not need to change. The generated names remain alphanumeric and distinct, which googletest requires.

The post-operations controllers get a line of a different shape: the leading options, then -t, then -jr, with no media agent. A separate test runs only the postop phase at level 2 with kOtherIds and compares each full line. I use the ids without an instance, so the test claims nothing about where -instance would stand on that kind of line. The order of -t and -jr is probably already fixed by the existing test of a job that includes this phase, and the new expectation has to agree with it.

That test should also show that the controllers really ran under the other ids. It expects the phase to end with the reason "complete", two starts, one OnControllerStarted call at level 2 for each node, and one ControllerDone report with 0 for each node. The neighbouring test already runs the postop phase alone, so this setup is an established one.

The remaining points are small. The id types need <cstdint>, so I include it directly instead of relying on another header. I assume that the fields of JobSpec are at least as wide as the matching ones in the framework's configuration, and the chosen numbers fit in 32 bits anyway. The cost is six more runs of the fake job plus one run of the postop phase, which is reasonable for pinning text that controllers have to parse.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -127,10 +128,42 @@
   EXPECT_EQ(Mentioning(nodeCalls, "OnAgentStopped").size(), 2u);
 }
 
-// commitLog and level set the job. The two tails are text the coordinator and controller lines
-// must carry right after -jr and its directory.
+// The values that tell one job from another on its argument lines. leading is the text that every
+// line of the job begins with. It is written out, not built from the numbers, so that the tests do
+// not repeat the runner's own rule for -instance.
+struct JobIds {
+  int64_t jobId;
+  uint32_t ombrelId;
+  uint32_t applicationId;
+  uint32_t instanceId;  // 0: the job has none
+  const char* mediaAgent;
+  const char* leading;
+};
+
+// The job that Spec() describes, without an instance and with one.
+constexpr JobIds kUsualIds = {4711, 2, 57, 0, "MA1", "-ombrel 2 -appid 57 -j 4711"};
+constexpr JobIds kInstanceIds = {4711, 2, 57, 9, "MA1", "-ombrel 2 -appid 57 -instance 9 -j 4711"};
+
+// A job that shares no id and no media agent with the usual one. Its numbers are longer too, so a
+// value that is fixed, swapped or cut short shows on the line.
+constexpr JobIds kOtherIds = {820035, 13, 1460, 0, "MA22", "-ombrel 13 -appid 1460 -j 820035"};
+constexpr JobIds kOtherInstanceIds = {
+    820035, 13, 1460, 306, "MA22", "-ombrel 13 -appid 1460 -instance 306 -j 820035"};
+
+// Gives the job these ids and leaves the rest of its spec as it is.
+void SetIds(TqRunner::JobSpec& spec, const JobIds& ids) {
+  spec.jobId = ids.jobId;
+  spec.ombrelId = ids.ombrelId;
+  spec.applicationId = ids.applicationId;
+  spec.instanceId = ids.instanceId;
+  spec.mediaAgent = ids.mediaAgent;
+}
+
+// ids, commitLog and level set the job. The two tails are text the coordinator and controller
+// lines must carry right after -jr and its directory.
 struct ArgumentCase {
   const char* name;
+  JobIds ids;
   bool commitLog;
   int level;
   const char* coordinatorTail;  // after -jr <directory>
@@ -144,41 +177,55 @@
   TqRunner::JobSpec spec = Spec();
   spec.commitLogJob = c.commitLog;
   spec.backupLevel = c.level;
-  // A non-zero instance id adds "-instance 9" after -appid on both lines.
-  spec.instanceId = 9;
+  // A non-zero instance id adds -instance after -appid on both lines, and 0 adds nothing.
+  SetIds(spec, c.ids);
+  const std::string leading = c.ids.leading;
   JobResult result = CJobRunner(spec).Run();
   ASSERT_EQ(result.error, "");
   const std::string level = std::to_string(c.level);
   // The third coordinator call is parseArguments, after "scan OnSkipPhase" and
   // "getClientConfigObject". at() throws rather than reading past a short list.
   EXPECT_EQ(world().CoordinatorCalls().at(2),
-            "parseArguments -ombrel 2 -appid 57 -instance 9 -j 4711 -t " + level +
-                " -numstreams 4 -d MA1 -jr " + JobResults("cs") + c.coordinatorTail);
+            "parseArguments " + leading + " -t " + level + " -numstreams 4 -d " +
+                c.ids.mediaAgent + " -jr " + JobResults("cs", c.ids.jobId) + c.coordinatorTail);
   std::vector<runner_test::StartSeen> starts = world().StartsSeen();
   ASSERT_EQ(starts.size(), 2u);
   for (const auto& start : starts) {
     const std::string first = start.controller == "nodeA" ? "1" : "5";
-    // The controller line puts -jr before -numstreams and -t. For nodeB at level 2 it reads "...
-    // -j 4711 -jr <nodeB dir> -numstreams 2 -t 2 -d MA1 -collectFileStart 5".
-    EXPECT_EQ(start.arguments, "-ombrel 2 -appid 57 -instance 9 -j 4711 -jr " +
-                                   JobResults(start.controller) + c.controllerTail +
-                                   " -numstreams 2 -t " + level + " -d MA1 -collectFileStart " +
-                                   first);
+    // The controller line puts -jr before -numstreams and -t. For nodeB of the usual job at level 2
+    // it reads "... -j 4711 -jr <nodeB dir> -numstreams 2 -t 2 -d MA1 -collectFileStart 5".
+    EXPECT_EQ(start.arguments, leading + " -jr " + JobResults(start.controller, c.ids.jobId) +
+                                   c.controllerTail + " -numstreams 2 -t " + level + " -d " +
+                                   c.ids.mediaAgent + " -collectFileStart " + first);
   }
   // The recorded node arguments are the same lines.
   for (const auto& node : Phase(result, "backup")->nodes) {
     // The NodeRecord of each node keeps the same line, found here by its job id and its own
     // results directory.
-    EXPECT_NE(node.arguments.find("-j 4711 -jr " + JobResults(node.clientName)), std::string::npos);
-  }
-}
-
-// The commit-log case appends " log" to both lines. Full and incremental differ only in the -t
-// value.
-INSTANTIATE_TEST_SUITE_P(Jobs, RunnerArguments,
-                         ::testing::Values(ArgumentCase{"Full", false, 1, "", ""},
-                                           ArgumentCase{"Incremental", false, 2, "", ""},
-                                           ArgumentCase{"CommitLog", true, 1, " log", " log"}),
+    EXPECT_NE(node.arguments.find("-j " + std::to_string(c.ids.jobId) + " -jr " +
+                                  JobResults(node.clientName, c.ids.jobId)),
+              std::string::npos);
+  }
+}
+
+// The commit-log cases append " log" to both lines. Full and incremental differ only in the -t
+// value. Each kind of job runs with three sets of ids.
+constexpr ArgumentCase kArgumentCases[] = {
+    // The usual job with an instance.
+    {"Full", kInstanceIds, false, 1, "", ""},
+    {"Incremental", kInstanceIds, false, 2, "", ""},
+    {"CommitLog", kInstanceIds, true, 1, " log", " log"},
+    // The usual job without an instance: no -instance on either line.
+    {"FullNoInstance", kUsualIds, false, 1, "", ""},
+    {"IncrementalNoInstance", kUsualIds, false, 2, "", ""},
+    {"CommitLogNoInstance", kUsualIds, true, 1, " log", " log"},
+    // Another job: every id, the media agent and the results directories follow it.
+    {"FullOtherJob", kOtherInstanceIds, false, 1, "", ""},
+    {"IncrementalOtherJob", kOtherInstanceIds, false, 2, "", ""},
+    {"CommitLogOtherJob", kOtherInstanceIds, true, 1, " log", " log"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, RunnerArguments, ::testing::ValuesIn(kArgumentCases),
                          [](const ::testing::TestParamInfo<ArgumentCase>& info) {
                            return info.param.name;
                          });
@@ -233,6 +280,33 @@
   EXPECT_EQ(Mentioning(calls, "postop ControllerDone nodeA 0").size(), 1u);
 }
 
+// The post-operations line has a shape of its own: the level and the results directory follow the
+// leading options, and no media agent is named.
+TEST_F(RunnerPhaseOrder, PostOperationsControllersGetTheIdsOfTheirJob) {
+  TqRunner::JobSpec spec = Spec();
+  SetIds(spec, kOtherIds);
+  spec.phases = {"postop"};
+  spec.backupLevel = 2;
+  JobResult result = CJobRunner(spec).Run();
+  ASSERT_EQ(result.error, "");
+  const TqRunner::PhaseResult* phase = Phase(result, "postop");
+  ASSERT_NE(phase, nullptr);
+  EXPECT_EQ(phase->endReason, "complete");
+  std::vector<runner_test::StartSeen> starts = world().StartsSeen();
+  ASSERT_EQ(starts.size(), 2u);
+  for (const auto& start : starts) {
+    EXPECT_EQ(start.arguments, std::string(kOtherIds.leading) + " -t 2 -jr " +
+                                   JobResults(start.controller, kOtherIds.jobId));
+  }
+  // Both controllers read their level from that line, did their work and reported success.
+  std::vector<std::string> calls = world().CoordinatorCalls();
+  std::vector<std::string> nodeCalls = world().NodeCalls();
+  for (const std::string node : {"nodeA", "nodeB"}) {
+    EXPECT_EQ(Mentioning(nodeCalls, node + ": postop OnControllerStarted level 2").size(), 1u);
+    EXPECT_EQ(Mentioning(calls, "postop ControllerDone " + node + " 0").size(), 1u);
+  }
+}
+
 // Only the postop phase runs, and nodeB's processNodeInit is made to fail.
 TEST_F(RunnerPhaseOrder, ControllerWhoseStartFailsStopsAndReportsItFailedToInitialise) {
   TqRunner::JobSpec spec = Spec();
